Simplify how the progress dialog keeps its bar within range. Today the limit of 100 percent is applied by separate comparisons in the ratio, step and plain percent slots, each with its own casts, and stepping checks it twice in a row. The bar's range and step count are also written out twice, once in the parameter's description and again when the controls are set up. State the limit and the range in one place each, so that a later change cannot leave them disagreeing. Every slot must give the same percentage as it does now.

The bar is an integer parameter from 0 to 100, and its upper limit is enforced by hand in several slots. SetProgressRatio compares a 64-bit percent with kFullPercent and narrows it, StepProgress does the same for next, and SetProgress repeats the comparison on a 32-bit unsigned value. All three mean that anything above a full bar is a full bar, but each spells it with different casts, so a reader has to check each one separately.

StepProgress is the hardest to read. When the sum passes 100, a conditional picks either delta or kFullPercent, and the last line then compares next with kFullPercent again, because a wrapped delta can itself be above 100. The first branch therefore does two jobs: it decides whether the bar restarts, and it applies the limit that the last line applies anyway. Only the restart decision belongs there.

The range has a similar problem. PercentDesc gives 100.0 as the maximum and 101 as the step count, and InitControls writes the same minimum, maximum, count and starting value again as literals. Setting them a second time is deliberate, since the comment there says that the description's control may have altered the parameter. Typing the numbers a second time is not needed for that, because InitControls can read them from PercentDesc.

I put the limit into a small file-local function, CutToFull, which takes a uint64_t and returns an int32_t no greater than kFullPercent. The 64-bit argument matters because both the ratio and the step are computed in that width. A private member would do the same job, but it would need a declaration in the class for something that uses no dialog state, so the anonymous namespace beside kFullPercent is the better home.

A tempting shortcut is to drop the limit from the ratio and step slots and rely on SetProgress, which limits its argument already. That would be wrong, because SetProgress takes an int32_t and the narrowing would happen before the comparison. With done at 42949673 and total at 1, the percent is 4294967300, whose low 32 bits are 4, so the bar would show 4 instead of 100. The value has to be limited while it is still 64 bits wide, and CutToFull does that.

For ordinary ratios the arithmetic stays as it is. With 3 of 7, the present lines compute 300 / 7 = 42 and pass 42 on, and the new line passes CutToFull(42), which is also 42. With 5 of a total of 0, the divisor is 1 and the percent is 500; both versions hand 100 to SetProgress. I also write the factor 100 in the fraction and ratio slots as kFullPercent, because it is the same full bar. The fraction is still multiplied in float, so 0.999 still truncates to 99.

For stepping, the restart condition becomes a single test: wrap is set, the bar stands at 100 and the sum is above 100. At 95 with a delta of 10, the present code replaces 105 by 100 in the branch, while the new code leaves next at 105 and CutToFull returns 100. At 100 with wrap set and a delta of 150, both versions set next to 150 and then limit it to 100. A delta of 10 from a full bar with wrap set gives 10 either way.

The test of the sum has to stay in that condition, although it looks redundant once current equals kFullPercent. With a delta of 0 and wrap set on a full bar, the sum is exactly 100, the present code does not enter the branch, and the bar stays full. Without the sum test, next would become 0 and the bar would empty on a step that moves nothing. I keep the comparison and say so in the comment.

SetProgress must go on treating its argument as unsigned. The conversion to uint32_t stays at the call, so -5 becomes 4294967291, which CutToFull turns into 100, just as the present comparison does. The tests of the dialog already expect 100 for a negative percent, so this is settled behaviour and not an accident to tidy away. The parameter still receives its value through SetValueNow with notification on.

In InitControls the calls keep their order, minimum, maximum, count and then value, because SetMin and SetMax recompute the count from the span and the explicit SetCount has to come after them. The values passed are still 0, 100, 101 and 0, now read from the description. Callers such as the file browser connect worker signals straight to these slots, so no signature changes. A test should pin down the ratio 42949673 of 1 giving 100, a wrapped step of 150 from a full bar giving 100, and a wrapped step of 0 leaving a full bar at 100.

@@ -21,17 +21,26 @@
 {
 constexpr int32_t kFullPercent = 100;
 
-// Describes an integer parameter with 101 steps, one for each whole percent from 0 to 100,
-// starting at 0.
+// Cuts a percentage to the full bar: 42 stays 42, and 500 becomes 100. The argument is 64 bits wide
+// so that a large ratio or step is cut before it is narrowed.
+int32_t CutToFull(uint64_t percent)
+{
+    constexpr uint64_t full = kFullPercent;
+    return static_cast<int32_t>(percent < full ? percent : full);
+}
+
+// Describes an integer parameter with one step for each whole percent from 0 to kFullPercent, both
+// included, starting at 0. This is the one statement of the bar's range: the constructor and
+// InitControls both take it from here.
 XParamDesc PercentDesc()
 {
     XParamDesc desc;
     desc.SetName("progress");
     desc.type = XParamDesc::kTypeInteger;
     desc.min = 0.0;
-    desc.max = 100.0;
+    desc.max = kFullPercent;
     desc.def = 0.0;
-    desc.count = 101;
+    desc.count = kFullPercent + 1;
     return desc;
 }
 } // namespace
@@ -54,11 +63,13 @@
 {
     XOKDialog::InitControls();
     // Sets the bar's range, step count and starting value again, so the bar starts empty at 0 to
-    // 100 whatever the description's control did to the parameter.
-    progressParam.SetMin(0.0);
-    progressParam.SetMax(100.0);
-    progressParam.SetCount(101);
-    progressParam.SetValueNow(0.0, false);
+    // 100 whatever the description's control did to the parameter. The count comes after the
+    // limits, which recompute it.
+    const XParamDesc percentDesc = PercentDesc();
+    progressParam.SetMin(percentDesc.min);
+    progressParam.SetMax(percentDesc.max);
+    progressParam.SetCount(percentDesc.count);
+    progressParam.SetValueNow(percentDesc.def, false);
     // A single space, not an empty text, is the progress line until the worker sets one.
     progressTextParam.SetText(" ", false);
 
@@ -118,7 +129,7 @@
     // For example 0.999 becomes 99.9 and then 99 after truncation, and 1.5 is clamped to 1 and
     // gives 100.
     const float clamped = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    SetProgress(static_cast<int32_t>(clamped * 100.0f));
+    SetProgress(static_cast<int32_t>(clamped * static_cast<float>(kFullPercent)));
 }
 
 void XProgressDialog::SetProgressRatio(uint32_t done, uint32_t total)
@@ -126,20 +137,19 @@
     // The product is taken in 64 bits so done times 100 cannot overflow. For example 3 of 7 gives
     // 300 / 7 = 42, and 5 of a total of 0 gives 500, which is cut to 100.
     const uint64_t divisor = total == 0 ? 1 : total;
-    const uint64_t percent = static_cast<uint64_t>(done) * 100u / divisor;
-    SetProgress(percent > static_cast<uint64_t>(kFullPercent) ? kFullPercent : static_cast<int32_t>(percent));
+    SetProgress(CutToFull(static_cast<uint64_t>(done) * kFullPercent / divisor));
 }
 
 void XProgressDialog::StepProgress(uint64_t delta, bool wrap)
 {
     const int32_t current = GetProgress();
     uint64_t next = static_cast<uint64_t>(current) + delta;
-    // For example 95 plus 10 stops at 100. When the bar already stood at 100 with wrap set, it
-    // restarts at 10.
-    if (next > static_cast<uint64_t>(kFullPercent))
-        next = wrap && current == kFullPercent ? delta : kFullPercent;
-    // A wrapped delta above 100, such as 150, is still cut to 100 here.
-    SetProgress(next > static_cast<uint64_t>(kFullPercent) ? kFullPercent : static_cast<int32_t>(next));
+    // When the bar already stood at 100 with wrap set, a step of 10 restarts it at 10. The sum is
+    // tested too, so that a step of 0 leaves a full bar full.
+    if (wrap && current == kFullPercent && next > static_cast<uint64_t>(kFullPercent))
+        next = delta;
+    // For example 95 plus 10 stops at 100, and so does a wrapped delta above 100, such as 150.
+    SetProgress(CutToFull(next));
 }
 
 void XProgressDialog::ResetProgress()
@@ -170,9 +180,8 @@
 
 void XProgressDialog::SetProgress(int32_t percent)
 {
-    const uint32_t value = static_cast<uint32_t>(percent);
-    // A negative percent turns into a large unsigned value and ends up as 100.
-    progressParam.SetValueNow(value > static_cast<uint32_t>(kFullPercent) ? kFullPercent : value, true);
+    // Taken as unsigned: a negative percent turns into a large value and ends up as 100.
+    progressParam.SetValueNow(CutToFull(static_cast<uint32_t>(percent)), true);
 }
 
 int32_t XProgressDialog::GetProgress() const
